Validating a value without asking for an Issue still composes the full rejection text at every violation, and that text is then thrown away. `anyOf` does the same even when an Issue is wanted: each rejected variant composes a message that the union discards or replaces. `check` is the hot path of every fetched record, so these strings are pure waste. Rejection text should be composed only when it can end up in the Issue the caller asked for. Verdicts, cleaned values, issue paths and message wording must all stay exactly as they are.

A violation here produces two things: the `false` that unwinds through the tree, and the text and path that describe it. The path half is already conditional, because `pushKey` and the array's index segment both look at `ctx.wantIssue` first. The message half is not. Every node that can reject calls `ctx.fail` with a finished `std::string`, so the text exists before anyone considers whether it is needed.

The leaf nodes show it most plainly. `ctx.fail(expected("string", in))` evaluates `expected` first, which concatenates "expected ", the wanted kind, ", got " and the kind found. A result such as "expected string, got number" is usually too long for a small-string buffer, so it normally costs at least one heap allocation. `EnumNode` is worse, because it appends every allowed text in a loop before it fails.

That matters because the header describes `check` as the hot path of every fetched record, and its `issue` argument defaults to null. The update code calls `apiMessageSchema().check(v)` in exactly that form and moves on to the next value when the answer is no. Nobody can read the message from such a call, since `Issue` is the only way a message leaves the schema layer.

`UnionNode` has a second form of the same waste, and it occurs even when an Issue is wanted. A rejected variant leaves its message and perhaps some path segments in the context. The union cuts the path back to the earlier depth, and then either a later variant accepts or the union's own "no variant accepts the value" overwrites the message. In neither case does anything a variant reported survive.

The message normalisation code uses `anyOf({string(), arrayOf(item)})`, so an array there is perfectly valid input. Today the string variant still composes "expected string, got array" before the array variant accepts the value. With the new code the string variant returns `false` and touches no string at all. So the saving applies to accepted values too, and not merely to rejected ones.

The obvious place for the test would be `Context::fail` itself, but that does not help. Its parameter is a `std::string` by value, so the caller has already paid for the text when `fail` starts to run. The decision has to come before the concatenation. I therefore want a small helper in this file that receives the pieces of the message and joins them only after it has looked at `ctx.wantIssue`.

That helper is `reject`, a variadic template that appends its parts to one string and hands the result to `ctx.fail`. I prefer it to passing a lambda that builds the text, because the call sites stay one line long and still read like the message. `wrongKind` sits on top of it for the "expected X, got Y" family. It still calls `kindName` when no issue is wanted, but that is only a switch returning a literal, so I accept it.

Three violations are reported at a key rather than at the object itself: a missing required field, a missing tag and an unknown tag. All three currently set the message, call `pushKey` and return `false` as separate statements. I fold them into `rejectAt`, which does the same in the same order, next to `pushKey`. A required "createdAt" that is absent still gives the segment ".createdAt" and the message "required".

For the union, the simplest rule is to turn reporting off while the variants run. It saves `ctx.wantIssue`, sets it to false, tries the variants in order with `std::any_of`, and restores the flag before it rejects anything itself. With the flag off no variant pushes a segment, so the depth bookkeeping has no purpose and goes away. `std::any_of` stops at the first variant that accepts, just as the early return does now.

The restore has to happen on the accepting path too. If the flag stayed false after a variant accepted, a later sibling field that fails would produce an Issue with an empty message and no path. That would be the one real regression available here, so I compute the verdict, restore the flag and only then return. Nested unions work without extra care, because the inner one saves false and puts false back.

A refinement's predicate is arbitrary code and may throw out of a union while reporting is off. The flag then stays false in that context. Each `parse` or `check` call probably makes its own `Context`, in which case nothing reads the flag afterwards and a guard object would be excess. The refinement's own rejection currently copies its stored message into `fail`; going through `reject` skips that copy when no issue is wanted.

Take an `enumOf({"user", "agent"})` field and the value "system". Today the node builds `expected one of "user" "agent"` whether or not an Issue was passed. Under the new lines it returns `false` right after the loop when none was passed, and builds the identical text when one was. Similarly, the number 5 against the string-or-array union composes two mismatch messages plus the union's own today. Afterwards it composes just the union's own, and that one only if it is wanted.

The tagged union keeps its logic: the first exact tag decides, a failure inside that variant is final, and the tag is put back when the variant's schema drops it. Only its three rejections change form. The opening comment of the file also needs mending, since it says a violation always records its message. It should say that the text, like the path segments, depends on an issue being asked for.

Existing tests on verdicts and issue texts should hold unchanged, and they protect the wording. The new case most worth pinning is an object whose first field is an `anyOf` that accepts through its second variant and whose second field is invalid. The Issue must still carry that second field's path and message, which proves the flag comes back. A second case should nest one union in another, reject both, and expect "no variant accepts the value" at the outer union's location.

@@ -1,10 +1,10 @@
 /*
  * Implements the validators behind Schema as a tree of immutable nodes, one node type per kind of
  * check. Each node's validate tests `in`, writes the cleaned copy into `out` only when the context
- * builds one, and on a violation records the message with Context::fail and returns false. As that
- * false unwinds, each container pushes its own path segment when an issue was asked for, so
- * segments collect innermost first and describe reverses them. Parse and check differ only in
- * whether the copy is built.
+ * builds one, and on a violation returns false. The message is composed only when an issue was
+ * asked for; as the false unwinds, each container then pushes its own path segment too, so segments
+ * collect innermost first and describe reverses them. Parse and check differ only in whether the
+ * copy is built.
  */
 #include "schema/schema.hpp"
 
@@ -35,16 +35,26 @@
     return "value";
 }
 
-// Gives messages such as "expected string, got number".
-std::string expected(const char* what, const json::value& got) {
-    return std::string("expected ") + what + ", got " + kindName(got);
+// Reports a violation and always returns false, for the node to return in turn. The parts are
+// joined into a message only when an issue was asked for, so a bare verdict builds no string.
+template <class... Parts>
+bool reject(Context& ctx, const Parts&... parts) {
+    if (!ctx.wantIssue) return false;
+    std::string msg;
+    (msg.append(parts), ...);
+    return ctx.fail(std::move(msg));
+}
+
+// Rejects a value of the wrong kind, with messages such as "expected string, got number".
+bool wrongKind(Context& ctx, const char* what, const json::value& got) {
+    return reject(ctx, "expected ", what, ", got ", kindName(got));
 }
 
 // Leaf nodes copy the value unchanged when building and push no path segment; the enclosing
 // container adds the location.
 struct StringNode final : Node {
     bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        if (!in.is_string()) return ctx.fail(expected("string", in));
+        if (!in.is_string()) return wrongKind(ctx, "string", in);
         if (ctx.build) out = in;
         return true;
     }
@@ -52,7 +62,7 @@
 
 struct NumberNode final : Node {
     bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        if (!in.is_number()) return ctx.fail(expected("number", in));
+        if (!in.is_number()) return wrongKind(ctx, "number", in);
         if (ctx.build) out = in;
         return true;
     }
@@ -60,7 +70,7 @@
 
 struct BooleanNode final : Node {
     bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        if (!in.is_bool()) return ctx.fail(expected("boolean", in));
+        if (!in.is_bool()) return wrongKind(ctx, "boolean", in);
         if (ctx.build) out = in;
         return true;
     }
@@ -68,7 +78,7 @@
 
 struct NullNode final : Node {
     bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        if (!in.is_null()) return ctx.fail(expected("null", in));
+        if (!in.is_null()) return wrongKind(ctx, "null", in);
         if (ctx.build) out = nullptr;
         return true;
     }
@@ -95,6 +105,9 @@
                     return true;
                 }
         }
+        // The list has no fixed number of parts, so it is joined here, under the same condition
+        // as in reject.
+        if (!ctx.wantIssue) return false;
         std::string msg = "expected one of";
         for (const auto& t : texts) msg += " \"" + t + "\"";
         return ctx.fail(std::move(msg));
@@ -105,7 +118,7 @@
     Schema item;
     explicit ArrayNode(Schema s) : item(std::move(s)) {}
     bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        if (!in.is_array()) return ctx.fail(expected("array", in));
+        if (!in.is_array()) return wrongKind(ctx, "array", in);
         const auto& arr = in.get_array();
         json::array result;
         if (ctx.build) result.reserve(arr.size());
@@ -130,13 +143,21 @@
     if (ctx.wantIssue) ctx.path.push_back("." + std::string(key));
 }
 
+// Like reject, for a violation an object reports at one of its keys rather than at itself.
+template <class... Parts>
+bool rejectAt(Context& ctx, std::string_view key, const Parts&... parts) {
+    reject(ctx, parts...);
+    pushKey(ctx, key);
+    return false;
+}
+
 // Every key is kept and every value is checked against the same schema; the first failing value
 // stops the walk and adds its key to the path.
 struct RecordNode final : Node {
     Schema valueSchema;
     explicit RecordNode(Schema s) : valueSchema(std::move(s)) {}
     bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        if (!in.is_object()) return ctx.fail(expected("object", in));
+        if (!in.is_object()) return wrongKind(ctx, "object", in);
         const auto& obj = in.get_object();
         json::object result;
         if (ctx.build) result.reserve(obj.size());
@@ -156,15 +177,17 @@
 struct UnionNode final : Node {
     std::vector<Schema> variants;
     bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        for (const auto& v : variants) {
-            // A rejected variant may have pushed path segments; cutting the path back to this
-            // depth keeps them out of the final issue, and its message is replaced by the union's
-            // own.
-            std::size_t depth = ctx.path.size();
-            if (v.node().validate(in, out, ctx)) return true;
-            ctx.path.resize(depth);
-        }
-        return ctx.fail("no variant accepts the value");
+        // Nothing a rejected variant reports reaches the final issue, which carries the union's own
+        // message. Reporting is therefore off while the variants run, so they compose no message
+        // and push no path segment.
+        const bool wantIssue = ctx.wantIssue;
+        ctx.wantIssue = false;
+        const bool accepted = std::any_of(variants.begin(), variants.end(), [&](const Schema& v) {
+            return v.node().validate(in, out, ctx);
+        });
+        // Restored on acceptance too: a later sibling of this value may still fail.
+        ctx.wantIssue = wantIssue;
+        return accepted || reject(ctx, "no variant accepts the value");
     }
 };
 
@@ -194,15 +217,12 @@
     // cleaned object leaves the key out too.
     static bool missing(const Field& f, Context& ctx) {
         if (allowsAbsent(f.presence)) return true;
-        // The message is set before the key is pushed, so the issue reads e.g. path "createdAt",
-        // message "required".
-        ctx.fail("required");
-        pushKey(ctx, f.name);
-        return false;
-    }
-
-    bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        if (!in.is_object()) return ctx.fail(expected("object", in));
+        // The issue reads e.g. path "createdAt", message "required".
+        return rejectAt(ctx, f.name, "required");
+    }
+
+    bool validate(const json::value& in, json::value& out, Context& ctx) const override {
+        if (!in.is_object()) return wrongKind(ctx, "object", in);
         const auto& obj = in.get_object();
         json::object result;
         json::value cleaned;
@@ -250,14 +270,10 @@
     std::string key;
     std::vector<Variant> variants;
     bool validate(const json::value& in, json::value& out, Context& ctx) const override {
-        if (!in.is_object()) return ctx.fail(expected("object", in));
+        if (!in.is_object()) return wrongKind(ctx, "object", in);
         // A missing tag key and a non-string tag are the same violation, reported at the key.
         const json::value* tag = in.get_object().if_contains(key);
-        if (!tag || !tag->is_string()) {
-            ctx.fail("missing tag");
-            pushKey(ctx, key);
-            return false;
-        }
+        if (!tag || !tag->is_string()) return rejectAt(ctx, key, "missing tag");
         std::string_view t = tag->get_string();
         for (const auto& v : variants) {
             // The first variant with the exact tag text decides; a failure inside it is final and
@@ -268,9 +284,7 @@
             if (ctx.build && out.is_object() && !out.get_object().contains(key)) out.get_object().emplace(key, *tag);
             return true;
         }
-        ctx.fail("unknown tag \"" + std::string(t) + "\"");
-        pushKey(ctx, key);
-        return false;
+        return rejectAt(ctx, key, "unknown tag \"", t, "\"");
     }
 };
 
@@ -284,7 +298,7 @@
         if (!inner.node().validate(in, out, ctx)) return false;
         // When building, the check sees the cleaned copy with undeclared keys already dropped;
         // under check() it sees the raw input. A rejection here adds no path segment.
-        if (!check(ctx.build ? out : in)) return ctx.fail(message);
+        if (!check(ctx.build ? out : in)) return reject(ctx, message);
         return true;
     }
 };
